The Linux state file tests leave gaps around devices and a full disk. The device case never checks that no record comes back, dereferences the warning without checking that there is one, and tries only `/dev/zero`. The full-disk case covers only a save over an existing file, so nothing shows what a failed first save leaves behind or whether a later save recovers. It also runs its checks while the file size limit is in force, which can swallow their failure messages. Please cover these cases, and make a limit that cannot be set show up as a failure.

The symlink half of `WhatIsNotAFileIsReportedAndLeftAlone` is weaker than the FIFO half above it. The FIFO half asserts that `loaded.warning` has a value before it searches the text. The symlink half calls `state.load(layout_).warning->find(...)` directly, so a missing warning would mean dereferencing an empty optional, which is undefined behaviour rather than a readable test failure. The `Loaded` value is also a temporary that is thrown away, so nothing checks `record` for the device.

I want the device case to hold on to the `Loaded` value and check it in order: no record, a warning is present, and the warning says "not a regular file". I also want a second device. `/dev/zero` never ends, while `/dev/null` is at its end immediately, so the two would mislead a careless reader in opposite ways: one gives endless bytes and the other looks like an empty file. The contract of `load` says that something other than a regular file is only reported, so both devices should give the same result.

A loop over the two device paths suits this better than a second copy of the block. `SCOPED_TRACE(device)` names the device when a check fails. The present `fs::is_symlink` check becomes a comparison of `fs::read_symlink` with the device path. That is stricter, because it requires the link to be there and still to point where the test put it. For `/dev/null`, for example, the present lines check nothing at all, while the new lines expect an empty `record`, a warning and an unchanged link target.

The full-disk test has a subtler problem. Its `FileSizeLimit` of 20 bytes stays alive while the three checks on `warning` run. `RLIMIT_FSIZE` applies to the whole process, so it also covers standard output when that is redirected to a regular file. If such a log is already longer than 20 bytes and one of these checks fails, writing the message fails too, and because `SIGXFSZ` is ignored nothing announces it. The test would still count as failed, but the explanation could be lost.

The limit therefore needs to cover the save and nothing else. I could keep the inner block and declare the optional outside it, but I need the same step in a second test. A small function that builds the `FileSizeLimit`, calls `save` and returns the warning does this neatly: the return value is constructed before the guard's destructor restores the old limit, so the caller always checks with the limit lifted. The checks on the path and on the single line keep their meaning, and so do the comparison with `before` and the count of directory entries.

The constructor of `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit could not be lowered, the save would simply succeed, and the test would complain about a missing warning, which points at `StateStore` instead of the test's own setup. Wrapping both calls in `EXPECT_EQ(..., 0)` puts the blame in the right place. `ASSERT_EQ` is not an option there, because it returns from the enclosing function with a void expression, and a constructor does not allow that.

The missing scenario is a first save that fails. The existing test always saves `good_` successfully beforehand, so it shows that an old file survives, but not that a failure without an old file leaves the folder clean. A partial file under the final name would matter, because the next run would take it for a saved record. With `good_` and a limit of 20, I expect a warning and an empty folder. A following `load` should then return neither a record nor a warning, since the contract treats a missing file as an ordinary start.

The same test can then save `good_` again without the limit and load it back. This shows that the failed attempt leaves nothing that blocks a later one, and the loaded bytes should equal `bytesOf(good_)`, whose values lie within the fixture's layout, so no warning is expected either. I create the folder before the failing save, so that the emptiness check does not depend on how far `save` gets before it fails; `fs::is_empty` would throw if the folder did not exist.

I keep the limit at 20 in both tests. The existing test already relies on the encoded form of a `Record` being longer than that, and `good_` is a block of the same type and size, so it is probably encoded at a similar length. A limit of 0 would also fail, but it would skip the more interesting case where some bytes reach the disk before the write is refused. None of this asks anything new of `StateStore`: the expectations follow from what `load` and `save` already promise.

@@ -20,10 +20,17 @@
   ASSERT_TRUE(loaded.warning.has_value());
   EXPECT_NE(loaded.warning->find("not a regular file"), std::string::npos) << *loaded.warning;
   EXPECT_TRUE(fs::is_fifo(state.file()));
-  fs::remove(state.file());
-  fs::create_symlink("/dev/zero", state.file());
-  EXPECT_NE(state.load(layout_).warning->find("not a regular file"), std::string::npos);
-  EXPECT_TRUE(fs::is_symlink(state.file()));
+  // One device never ends, the other reads as an empty file.
+  for (const char* device : {"/dev/zero", "/dev/null"}) {
+    SCOPED_TRACE(device);
+    fs::remove(state.file());
+    fs::create_symlink(device, state.file());
+    const StateStore::Loaded linked = state.load(layout_);
+    EXPECT_FALSE(linked.record.has_value());
+    ASSERT_TRUE(linked.warning.has_value());
+    EXPECT_NE(linked.warning->find("not a regular file"), std::string::npos) << *linked.warning;
+    EXPECT_EQ(fs::read_symlink(state.file()), fs::path(device));
+  }
 }
 
 // Files may grow to `limit` bytes while the object lives; writes beyond fail instead of
@@ -31,11 +38,11 @@
 class FileSizeLimit {
 public:
   explicit FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lower = saved_;
     lower.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lower);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
@@ -49,20 +56,42 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+// Saves `record` while files may grow to `limit` bytes. The limit is lifted before the caller
+// checks the result, as it would also cut off test output that goes to a file.
+std::optional<std::string> saveWithLimit(const StateStore& state, const Record& record,
+                                         rlim_t limit) {
+  const FileSizeLimit lowered(limit);
+  return state.save(bytesOf(record));
+}
+
 TEST_F(StateFileTest, AFailedSaveLeavesThePreviousFileAsItWas) {
   const StateStore state = store();
   ASSERT_FALSE(state.save(bytesOf(good_)).has_value());
   const std::string before = readFile(state.file());
-  {
-    const FileSizeLimit limit(20); // the new file cannot be written in full
-    const std::optional<std::string> warning = state.save(bytesOf(Record{1, 1.0f, 0, 0}));
-    ASSERT_TRUE(warning.has_value());
-    EXPECT_NE(warning->find(state.file().string()), std::string::npos) << *warning;
-    EXPECT_EQ(warning->find('\n'), std::string::npos);
-  }
+  // The new file cannot be written in full.
+  const std::optional<std::string> warning = saveWithLimit(state, Record{1, 1.0f, 0, 0}, 20);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_NE(warning->find(state.file().string()), std::string::npos) << *warning;
+  EXPECT_EQ(warning->find('\n'), std::string::npos);
   EXPECT_EQ(readFile(state.file()), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
       << "no temporary file is left";
+}
+
+// Without a previous file, a failed save leaves nothing that a later run would take for a record.
+TEST_F(StateFileTest, AFailedFirstSaveLeavesNothingAndTheNextOneWorks) {
+  const StateStore state = store();
+  fs::create_directories(folder_);
+  ASSERT_TRUE(saveWithLimit(state, good_, 20).has_value());
+  EXPECT_TRUE(fs::is_empty(folder_)) << "neither a partial nor a temporary file is left";
+  const StateStore::Loaded nothing = state.load(layout_);
+  EXPECT_FALSE(nothing.record.has_value());
+  EXPECT_FALSE(nothing.warning.has_value());
+  ASSERT_FALSE(state.save(bytesOf(good_)).has_value());
+  const StateStore::Loaded saved = state.load(layout_);
+  EXPECT_FALSE(saved.warning.has_value());
+  ASSERT_TRUE(saved.record.has_value());
+  EXPECT_EQ(*saved.record, bytesOf(good_));
 }
 
 TEST(StateFolderTest, FollowsXdgStateHomeThenHome) {
